The step tests judge an effect almost only by its settings as text, but the filter gets the data block. A refused "moveAll=1" that still changed the fourth number of "Add pixel" would pass today, because no setting shows that number. The property set that carries the block is tested only for its reference count. The tests should pin the numbers themselves: what untouched effects hold, where both ends of each parameter's range land, that a refusal leaves the block alone, and how a property set takes, hands over and refuses blocks. No existing check may be lost.

The weakness is in what the tests compare. After "red=-30" and "Blue=+7" the "ADD pixel" step is checked through SettingsText and through the size of its block. The text has three numbers and the block has four, as the test itself says. So the text shows that red, green and blue are understood, and the size shows that a fourth number exists, but no check says what that fourth number is or in which order the numbers lie. A filter reads the block, so this is the part that matters most to the picture.

The refusal loop has the same blind spot in a worse form. It keeps `before` as the result of SettingsText and compares the text again after the refusal. One of its cases is "moveAll=1" on "Add pixel", an assignment to a field that is deliberately not offered as a setting. Suppose SetParameter wrote the field and then threw. The block would go from 0, 0, 0, 0 to 0, 0, 0, 1, while the text would read "red=0, green=0, blue=0" both times. The present comparison would pass, although its comment promises that the step stays as it was.

The cure there is to keep a copy of the whole step instead of its text. `before` becomes an EffectStep, and after a refusal the blocks are compared first and the texts second. For the moveAll example the block comparison would then fail with 0, 0, 0, 1 against 0, 0, 0, 0. I could use the equality operator that EffectStep has, but a failed comparison of two vectors prints their numbers, while a failed comparison of two steps prints little of use. The text comparison stays, so no existing check is dropped.

For the accepted case I add the exact block, -30, 0, 7, 0, beside the size check. This follows from the layout in AddBlock: red, green, blue, then moveAll, with moveAll 0 by default. The size check keeps its message, which says that no setting reaches the fourth number, and the new line pins its value.

Refusals from a fresh step have another limit, because most defaults are 0. The case "red=--3" begins with red at 0, so a faulty SetParameter that stored 0 before throwing would leave no trace in either comparison. A refusal should therefore also be tried on a step that holds something else. That fits well with testing the ends of the ranges: the step first takes the end itself, and then is offered the next number outside.

I derive those cases from ParametersOf rather than write them out by hand. The public header says that both ends are included and gives each parameter's offset, so the test can set one number in a copy of the default block and expect exactly that block. For red with -255 the expected block is -255, 0, 0, 0; then -256 has to throw WrongWords and leave it so. For gamma the ends are 45 and 220, and 44 and 221 are refused. Because the whole block is compared, a value that lands in a neighbouring field is found as well. The offset is in bytes, so it is divided by the size of one number, and an assertion guards the index before it is used.

The parameters that accept only named values need a thought. The colour runs from 0 to 2 and all three numbers have names. The direction runs from 7 to 10, where 8 has no name, but 7 and 10 both do. So both ends are valid for these too, and the numbers just outside are refused like any other. For these refusals I check only the type WrongWords and the block. The wording is covered by the existing table, and I don't want to guess how the message of an open parameter with names, such as the mask, is phrased.

The loop takes the starting block from the catalogue, so it can't notice a wrong default. A small separate test writes the defaults as plain numbers: 100 for "Gamma correction" and "Multiply pixel", 7 for "Shift edges", 2 for "Emboss", and zeros for the other three effects with settings. I prefer literals to the constants in Effects.h here, since a test that repeats the numbers notices when a constant is changed by accident.

The property set is the other half of the path, and its only test is about AddRef and Release. The new one stores four numbers, reads them into a buffer with room for eight, and expects a size of 16 bytes with the remaining room untouched at 99. Then it replaces the block by a single 160, which is shorter, so a remainder of the old block would show up. A negative size and missing data have to answer E_INVALIDARG and keep the 160. For the negative size I pass a buffer that begins with -30, so a block that was wrongly taken from it can't look like the right one.

The remaining answers come straight from the contract in the header: E_POINTER when either argument of GetData is null, and E_FAIL from a set that holds nothing. For calls that succeed I only ask for SUCCEEDED, because the interface doesn't name the success code. The file now uses ParametersOf directly, so it includes its header itself, and the opening comment mentions the data blocks. The program's behaviour is not touched; these are stricter checks of what its headers already promise.

@@ -1,7 +1,9 @@
-// Effects by their names, and their settings.
+// Effects by their names, their settings, and the data blocks that carry them.
 #include "host/base/HostError.h"
 #include "host/effects/DataPropertySet.h"
 #include "host/effects/EffectStack.h"
+
+#include <vixavideofx/EffectParameters.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     // The settings cover three of the block's four numbers, so a block's size can't be derived
     // from its settings.
     EXPECT_EQ(add.block.size(), 4u) << "the block has a fourth number that no setting reaches";
+    EXPECT_EQ(add.block, (std::vector<std::int32_t>{-30, 0, 7, 0}));
 
     struct Case
     {
@@ -63,7 +66,7 @@
                               {"Add pixel", "red=--3", "-255 to 255"},
                               {"Add pixel", "moveAll=1", "red"}}) {
         effects::EffectStep step = Step(wrong.effect);
-        const std::string before = effects::SettingsText(step);
+        const effects::EffectStep before = step;
         try {
             effects::SetParameter(step, wrong.assignment);
             ADD_FAILURE() << wrong.assignment << " was taken";
@@ -72,7 +75,9 @@
         }
         // A refused assignment must leave the step as it was, so a failure can't leave half a
         // value behind.
-        EXPECT_EQ(effects::SettingsText(step), before);
+        // The block is compared as well, because the text doesn't show numbers that no setting reaches.
+        EXPECT_EQ(step.block, before.block) << wrong.assignment;
+        EXPECT_EQ(effects::SettingsText(step), effects::SettingsText(before));
     }
     try {
         Step("Embos");
@@ -80,6 +85,47 @@
     } catch (const WrongWords& fault) {
         // A misspelt effect name is answered with the quoted name that exists.
         EXPECT_NE(std::string(fault.what()).find("\"Emboss\""), std::string::npos) << fault.what();
+    }
+}
+
+TEST_F(Steps, UntouchedEffectsHoldTheirDefaults)
+{
+    struct Case
+    {
+        const char* effect;
+        std::vector<std::int32_t> block;
+    };
+    for (const Case& untouched : {Case{"Add pixel", {0, 0, 0, 0}},
+                                  {"Filter color", {0, 0}},
+                                  {"Invert color", {0}},
+                                  {"Multiply pixel", {100}},
+                                  {"Gamma correction", {100}},
+                                  {"Shift edges", {7}},
+                                  {"Emboss", {2}}})
+        EXPECT_EQ(Step(untouched.effect).block, untouched.block) << untouched.effect;
+}
+
+TEST_F(Steps, BothEndsOfARangeReachTheBlock)
+{
+    for (const effects::CatalogueEntry& entry : catalogue) {
+        for (const vixavideofx::ParameterDescription& parameter : vixavideofx::ParametersOf(entry.classId)) {
+            const std::string start = std::string(parameter.name) + "=";
+            const std::size_t index = parameter.offset / sizeof(std::int32_t);
+            for (const bool upper : {false, true}) {
+                const std::int32_t last = upper ? parameter.maximum : parameter.minimum;
+                SCOPED_TRACE(entry.englishName + ", " + start + std::to_string(last));
+                effects::EffectStep step = effects::StepOf(entry);
+                std::vector<std::int32_t> expected = step.block;
+                ASSERT_LT(index, expected.size());
+                expected[index] = last;
+                effects::SetParameter(step, start + std::to_string(last));
+                EXPECT_EQ(step.block, expected);
+                // The next number outside is refused, and the step keeps the end of the range.
+                const std::int32_t outside = upper ? last + 1 : last - 1;
+                EXPECT_THROW(effects::SetParameter(step, start + std::to_string(outside)), WrongWords);
+                EXPECT_EQ(step.block, expected);
+            }
+        }
     }
 }
 
@@ -92,5 +138,30 @@
     EXPECT_EQ(set->Release(), 1u);
 }
 
+TEST(PropertySets, HandOverTheBlockTheyHold)
+{
+    const auto set = effects::DataPropertySet::Create(std::vector<std::int32_t>{-30, 0, 7, 0});
+    std::vector<std::int32_t> room(8, 99);
+    int size = 0;
+    ASSERT_TRUE(SUCCEEDED(set->GetData(room.data(), &size)));
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(room, (std::vector<std::int32_t>{-30, 0, 7, 0, 99, 99, 99, 99}));
+
+    // A shorter block leaves nothing of the longer one behind.
+    const std::int32_t gamma = 160;
+    ASSERT_TRUE(SUCCEEDED(set->SetData(&gamma, static_cast<int>(sizeof(gamma)))));
+    EXPECT_EQ(set->Block(), (std::vector<std::int32_t>{160}));
+
+    // A refused block leaves the old one in place.
+    EXPECT_EQ(set->SetData(room.data(), -1), E_INVALIDARG);
+    EXPECT_EQ(set->SetData(nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(set->Block(), (std::vector<std::int32_t>{160}));
+
+    EXPECT_EQ(set->GetData(nullptr, &size), E_POINTER);
+    EXPECT_EQ(set->GetData(room.data(), nullptr), E_POINTER);
+    const auto empty = effects::DataPropertySet::Create(std::vector<std::int32_t>{});
+    EXPECT_EQ(empty->GetData(room.data(), &size), E_FAIL);
+}
+
 } // namespace
 } // namespace vixahost
